The decoder tests say little about where output ends up at the edges of a run. The check for counts of 0 or less would miss a write just before the output, and short positive counts are not checked for stray bytes next to their samples. An empty DecodeSamples run should also be shown to keep its state and output. Callers hand over buffers sized to the documented length, so a stray write would corrupt their memory.

NonPositiveCountsWriteNothing fills an 8-byte vector with 0xAB, passes buffer.data() as the output and compares the vector afterwards. That catches a write at or shortly after the output pointer. A negative count, however, could just as well go wrong backwards, because an offset of 4 × count lies before the pointer. Such a write would land outside the vector, and the comparison would still pass. The counts tried there are also all 0 or less, so the test does not say whether a positive count stops where it should.

For the first gap I start the output 8 bytes into a 16-byte vector. The 8 bytes that were checked after the pointer are still checked, and 8 bytes before it are now checked too. Take a count of -1 and a faulty decoder that writes four bytes at offset -4. With the present lines those bytes fall outside the vector and the test sees nothing. With the new ones they change positions 4 to 7 of the vector, and the comparison fails. For the smallest 32-bit count no reasonable margin would reach the offset, so there the test still relies mainly on the bytes around the pointer.

For positive counts I want the values and the extent checked together. ReferenceSamples already yields the little-endian bytes for a run from the start state, without any engine code, so the expected buffer is 8 bytes of 0xAB, those samples, and 8 more bytes of 0xAB. With a count of 1 that makes 20 bytes, of which only the middle four may change. I run every count from 1 to 100, because the decoder probably handles longer runs in blocks and the remainder separately, and a wrong tail would depend on the length. Whether 100 spans several blocks still has to be checked against the decoder, but both odd and even remainders are covered in any case. A fixed seed keeps a failure repeatable.

DecodeSamples takes an unsigned count, so its edge is 0 alone. Its contract is that the state is left as the last code left it, and with no codes that means unchanged. A caller that decodes in pieces may well pass an empty piece, and a state that moved there would spoil the samples that follow. I therefore give it a real code byte, 0x77, that it must not consume. From step index 44 and predictor 0, wrongly decoding that byte would write 926 as the first sample and leave the step index at 60, so the mistake would show in both the state and the output.

The states include both ends of the step index and of the sample range, where a needless clamp or write-back would be most likely to slip. The output array starts with 1234 and -1234, and both must survive. The decoder itself needs no change, since its header already promises all of this.

@@ -135,9 +135,26 @@
   // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // before the minus is applied.
   for (std::int32_t count : {0, -1, -2147483647 - 1}) {
-    std::vector<std::uint8_t> buffer(8, 0xAB);
-    engine::DecodeBytes(codes, buffer.data(), count);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(8, 0xAB)) << "count " << count;
+    // The output starts in the middle, so that a write just before it shows as well.
+    std::vector<std::uint8_t> buffer(16, 0xAB);
+    engine::DecodeBytes(codes, buffer.data() + 8, count);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xAB)) << "count " << count;
+  }
+}
+
+// Four bytes per code byte and no more: the bytes on either side of the output keep their fill.
+TEST(AdpcmDecoder, ShortCountsWriteOnlyTheirOwnSamples) {
+  std::mt19937 random(11);
+  for (std::int32_t count = 1; count <= 100; ++count) {
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(count));
+    for (auto& c : codes) c = static_cast<std::uint8_t>(random());
+    const auto samples = testing_support::ReferenceSamples(codes);
+    std::vector<std::uint8_t> expected(8, 0xAB);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.resize(expected.size() + 8, 0xAB);
+    std::vector<std::uint8_t> buffer(expected.size(), 0xAB);
+    engine::DecodeBytes(codes.data(), buffer.data() + 8, count);
+    ASSERT_EQ(buffer, expected) << "count " << count;
   }
 }
 
@@ -169,4 +186,20 @@
   }
 }
 
+// With no codes to decode, the state stays where the run before left it.
+TEST(AdpcmDecoder, EmptyRunKeepsStateAndOutput) {
+  const std::uint8_t code = 0x77;
+  for (std::int32_t index : {0, 1, 44, 88}) {
+    for (std::int32_t predictor : {-32768, -1, 0, 32767}) {
+      engine::DecoderState state{index, predictor};
+      std::int16_t out[2] = {1234, -1234};
+      engine::DecodeSamples(state, &code, 0, out);
+      EXPECT_EQ(state.stepIndex, index) << "predictor " << predictor;
+      EXPECT_EQ(state.predictor, predictor) << "index " << index;
+      EXPECT_EQ(out[0], 1234) << index << " " << predictor;
+      EXPECT_EQ(out[1], -1234) << index << " " << predictor;
+    }
+  }
+}
+
 }  // namespace
